The ten-minute endurance drive checks its traffic cars for non-finite values only on every 30th frame, and it passes even if no traffic car is ever on the road. Check them on each frame, as for the player's car, and fail a drive without traffic, so the result can be trusted.

The loop asserts that the player's car is sound after each `RunFrame`, but `if (frame % 30 != 0)` skips the traffic cars on the other 29 frames. A traffic car that holds a NaN for a few frames between two samples goes unnoticed. This can plausibly happen, because `TrafficSystem` has a `reportedNonFinite_` flag and so probably deals with bad values itself. If it puts such a car right or takes it off the road, the next sample sees only finite numbers.

The second gap is that the assertion is satisfied by cars that are not driving. `poolSize()` counts cars on the road and waiting ones alike, and with an empty pool the inner loop does nothing. Nothing at the end of the test notices either case, because the closing expectations concern only the player's car.

I drop the sampling and count each look at a car for which `onRoad(i)` is true, then expect that count to be above zero. Checking `poolSize()` once would be simpler, but a full pool of waiting cars would still pass. Requiring traffic in each stretch would be too strict, since random driving can end far from any lane. Null pool entries are still tolerated, and they do not count. The extra cost is a few dozen pose and velocity reads per frame, which should be small beside the physics. The failure message should also give the frame, now that any frame can fail.

Take a car whose velocity is NaN from frame 31 to frame 45. Today the checks at frames 30 and 60 both pass, whereas with a check on each frame the assertion fails at frame 31 and names the car, stretch and frame. Take also a run in which the pool holds 20 cars that all stay off the road. Today the traffic part passes, whereas with the count it stays at 0 and the final expectation fails.

@@ -80,6 +80,9 @@
     constexpr int kStretches = 30;             // 10 min
     float lowest = car->transform().position().y;
     double travelled = 0.0;
+    // Checks made of a traffic car while it was on the road: waiting cars are sound whatever
+    // the traffic does, so a drive with none of these would say nothing about it.
+    long long roadChecks = 0;
     engine::Vector3 last = car->transform().position();
     for (int stretch = 0; stretch < kStretches && !HasFailure(); ++stretch) {
         const bool onAutopilot = stretch % 2 == 0;
@@ -94,18 +97,23 @@
             lowest = std::fmin(lowest, here.y);
             travelled += static_cast<double>((here - last).Magnitude());
             last = here;
-            if (frame % 30 != 0) {
-                continue;
-            }
+            // Every frame, as for the player's car: a bad value may be gone again soon after.
             for (int i = 0; i < traffic->poolSize(); ++i) {
                 const engine::GameObject* other = traffic->carObject(i);
-                ASSERT_TRUE(other == nullptr || Sound(*other))
-                    << "traffic car " << i << ", stretch " << stretch;
+                if (other == nullptr) {
+                    continue;
+                }
+                ASSERT_TRUE(Sound(*other))
+                    << "traffic car " << i << ", stretch " << stretch << " frame " << frame;
+                if (traffic->onRoad(i)) {
+                    ++roadChecks;
+                }
             }
         }
         ReleaseInput();
     }
     EXPECT_GT(travelled, 2000.0) << "the drive went somewhere";
+    EXPECT_GT(roadChecks, 0) << "no traffic car was ever on the road";
     EXPECT_GT(lowest, drive.floor);
     EXPECT_EQ(car->recoveryCount(), 0) << "the guard had to put the car back";
     EXPECT_EQ(car->nonFiniteCount(), 0);
